Several headless effect checks pass even when the geometry is wrong. A stretched particle quad counts as a square. The far end of a ribbon goes unmeasured. A trail that is switched back on may still draw its old streak. The comment about stopped and cleared effects has no check behind it, and particles that only partly lie under opaque UI are not tried. Please make these tests, and the material test's shapes, batch ranges and corner colours, fail when the geometry breaks what they describe. Keep the existing checks, and leave engine behaviour unchanged.

The weakness is in what these tests accept, not in the engine. Several of them state a property in their name or comment and then check only part of it. A regression in the unchecked part would leave the suite green, so I want each of these claims backed by a check that can fail.

The particle test is the plainest case. For each quad it checks that two edges from `v[0]` are perpendicular to the camera's forward direction, and it measures the length of one edge, from `v[0]` to `v[1]`. It never measures the edge from `v[0]` to `v[3]`. Suppose a quad is 1 unit along the first edge and 2 units along the second. The measured edge is still 1, and both edges still lie in the viewing plane, so the present lines accept a rectangle as a square.

With the second edge measured as well, that quad gives 2 where 1 is expected, and the test fails. Equal lengths alone would still admit a rhombus, so I also require a zero dot product between the two edges. I then require the step from `v[1]` to `v[2]` to match the step from `v[0]` to `v[3]`, which fixes the fourth corner. Colour is read only at `v[0]` today, so a quad with one wrongly coloured corner also passes. Reading all four corners costs one short loop.

The same test ends with a comment saying that effects which are stopped and cleared, or switched off, give nothing. The code below it only deactivates the object. Adding a clear on that same burst would prove little, because an inactive effect is left out whether or not it holds particles. I prefer a separate test with two effects that both stay enabled, so that the only difference between them is whether any particles remain.

In that test one effect holds 2 particles and is stopped plainly. The other holds 3 and is stopped with `StopEmittingAndClear`. Five particles give 20 vertices at first. After the stops, only the plainly stopped effect should be collected, with 8 vertices, all on its own side of x = 0. Clearing it as well must empty the geometry. I call `Clear` for that last step instead of stopping it a second time, because a repeated stop would raise a different question about the effect's state.

The cover test is about particles wholly under opaque UI, and it places its two bursts at x = 0 and x = 3, well apart. Neither position says what happens at the border. An implementation that drops anything touching the rectangle would probably satisfy it, yet on screen particles would vanish while half of each was still in plain view.

I therefore centre one particle on each of the four edges of the rectangle and keep one in the middle as a control. At the default 60 degree field of view, a 960 pixel high picture and a distance of 10, one world unit is about 83 pixels. A particle 0.5 wide thus spans about 42 pixels, and about 21 of them fall outside the edge it sits on. The expected result is 16 vertices with the cover and 20 without it. If the comparison for a single edge were lost, one more particle would disappear and the count would be 12. I take the positions from `ScreenToWorldPoint`, so that they stay on the edges without a hand-computed offset.

The material test checks the blend of both batches, the texture of the second and the colour of one vertex. It does not check that the untextured burst is drawn as a `Spot` and the textured one as `Textured`, nor that each batch covers its own quad. A second batch that began at quad 0 would draw the wrong particle with the texture, and the present checks would not notice. I expect `firstQuad` to be 0 and then 1, with a `quadCount` of 1 in both. The second burst has no tint of its own, so its corners must stay white, which also shows that the green tint does not leak into it.

In the ribbon test the loop measures only the edge between `v[0]` and `v[3]`, which is the near edge of each segment. The far edge of one segment is normally covered as the near edge of the next, but the last segment has no successor, so the end of the ribbon is never measured. The loop also says nothing about where the ribbon runs. A ribbon of the right width at the wrong place along X would pass.

I measure the far edge as well and require it to point the same way as the near one, which rules out a quad twisted into a bow tie. The midpoints of the two edges must then lie on the trail points numbered `q` and `q + 1`. That ties neighbouring segments together without an assumption about how many points the trail keeps. The two outer points are compared with (-2, 0, 0) and (2, 0, 0), where the streak begins and ends. For colour I use `ColorDistance` with a small tolerance, because a trail blends its colours by age, and an exact match could fail on rounding alone.

The switch-off test has the most misleading check. After an effect is switched back on, it accepts any vertex count above 8 and attributes the extra vertices to the new ribbon. Say the old streak survived with just 2 points and 2 new ones were added. That makes 3 segments, or 12 ribbon vertices, and 20 in total. A fresh ribbon of 2 points gives 12 in total. Both are above 8, so the check cannot tell them apart.

Position separates the two cases where the count does not. The old streak starts at (-2, 1, 0), and a ribbon 0.4 wide has its corners 0.2 from each point. I look for a corner within 0.5 of a place. It has to be found at the old start before anything is switched off, so that the later absence means something. After the trail returns, no corner may be there, while both ends of the new streak must be reached. I avoid asserting an exact point count, because `OnEnable` may or may not leave a point at the object's current position, and either is compatible with a fresh streak.

Everything here stays headless and uses declarations that the tests already include. The existing expectations remain, some of them widened from one corner to all four, and one comment is corrected to say what its lines really check. I leave the pixel tests alone: they depend on a display, and the faults described here are visible in the vertices. No engine header has to change, and the expected values follow from the documented vertex order, batch ranges and stop behaviour.

@@ -97,12 +97,50 @@
         EXPECT_NEAR(glm::dot(v[3].position - v[0].position, forward), 0, 1e-4);
         // The size of 0.5 times the object's scale of 2 gives an edge of 1.
         EXPECT_NEAR(glm::length(v[1].position - v[0].position), 1.0f, 1e-4);
-        EXPECT_EQ(v[0].color, Vec4(1, 0, 0, 1));
-    }
-    // Stopped and cleared, or switched off, effects give nothing.
+        // The other edge is as long and at right angles to the first; without this a stretched or
+        // slanted quad that faces the camera would pass too.
+        const Vec3 side = v[1].position - v[0].position;
+        const Vec3 upright = v[3].position - v[0].position;
+        EXPECT_NEAR(glm::length(upright), 1.0f, 1e-4);
+        EXPECT_NEAR(glm::dot(side, upright), 0, 1e-4);
+        // The last corner closes the square.
+        EXPECT_LT(glm::length(v[2].position - v[1].position - upright), 1e-4f);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(v[c].color, Vec4(1, 0, 0, 1)) << "corner " << c;
+    }
+    // Switched off, the effect gives nothing.
     burst->Owner()->SetActive(false);
     g.Collect();
     EXPECT_TRUE(g.ParticleEffects().empty());
+    g.Build(*camera);
+    EXPECT_TRUE(g.Vertices().empty());
+}
+
+TEST_F(Effects, StoppedEffectsAreDrawnUntilTheirParticlesAreCleared) {
+    Camera* camera = AddCamera(Vec3(0, 0, -10), Vec3(0));
+    ParticleEffect* stopped = AddBurst(Vec3(-1, 0, 0), 2, 0.5f, Vec4(1));
+    ParticleEffect* cleared = AddBurst(Vec3(1, 0, 0), 3, 0.5f, Vec4(1));
+    EffectGeometry g;
+    g.Collect();
+    g.Build(*camera);
+    ASSERT_EQ(g.Vertices().size(), 20u);
+    stopped->Stop();
+    cleared->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    // Both are still switched on, so only the particles left can make the difference.
+    ASSERT_TRUE(stopped->IsActiveAndEnabled());
+    ASSERT_TRUE(cleared->IsActiveAndEnabled());
+    EXPECT_EQ(stopped->ParticleCount(), 2u);
+    EXPECT_EQ(cleared->ParticleCount(), 0u);
+    g.Collect();
+    ASSERT_EQ(g.ParticleEffects().size(), 1u);
+    EXPECT_EQ(g.ParticleEffects()[0], stopped);
+    g.Build(*camera);
+    EXPECT_EQ(g.Vertices().size(), 8u);
+    for (const EffectVertex& v : g.Vertices()) EXPECT_LT(v.position.x, 0);
+    stopped->Clear();
+    g.Collect();
+    EXPECT_TRUE(g.ParticleEffects().empty());
+    g.Build(*camera);
+    EXPECT_TRUE(g.Vertices().empty());
 }
 
 TEST_F(Effects, ParticlesWhollyUnderOpaqueUiAreLeftOut) {
@@ -127,6 +165,34 @@
     EXPECT_EQ(g.Vertices().size(), 8u);
 }
 
+TEST_F(Effects, ParticlesPartlyUnderOpaqueUiAreKept) {
+    Camera* camera = AddCamera(Vec3(0, 0, -10), Vec3(0));
+    const Vec3 centre = camera->WorldToScreenPoint(Vec3(0));
+    const Vec4 rect(centre.x - 50, centre.y - 50, centre.x + 50, centre.y + 50);
+    ScreenCover cover{&rect, 1, camera->ProjectionMatrix() * camera->ViewMatrix(), Vec2(540, 960)};
+    // The control: wholly under the rectangle, so the cover has to take it away.
+    AddBurst(Vec3(0), 1, 0.5f, Vec4(1));
+    // One particle centred on each edge, half of it outside: left, bottom, right, top.
+    const Vec3 onEdges[] = {
+        Vec3(rect.x, centre.y, centre.z),
+        Vec3(centre.x, rect.y, centre.z),
+        Vec3(rect.z, centre.y, centre.z),
+        Vec3(centre.x, rect.w, centre.z),
+    };
+    for (const Vec3& screen : onEdges) AddBurst(camera->ScreenToWorldPoint(screen), 1, 0.5f, Vec4(1));
+    EffectGeometry g;
+    g.Collect();
+    g.Build(*camera, cover);
+    ASSERT_EQ(g.Vertices().size(), 16u);
+    for (size_t q = 0; q < 4; ++q) {
+        const EffectVertex* v = &g.Vertices()[q * 4];
+        // The edges are about 0.6 from the middle, so a quad centred near 0 would be the control.
+        EXPECT_GT(glm::length((v[0].position + v[2].position) * 0.5f), 0.3f);
+    }
+    g.Build(*camera);
+    EXPECT_EQ(g.Vertices().size(), 20u);
+}
+
 TEST_F(Effects, TheMaterialTintsAndPicksTheBlend) {
     Camera* camera = AddCamera(Vec3(0, 0, -10), Vec3(0));
     ParticleEffect* glow = AddBurst(Vec3(0), 1, 1, Vec4(1, 1, 1, 0.5f));
@@ -138,11 +204,23 @@
     g.Collect();
     g.Build(*camera);
     ASSERT_EQ(g.Batches().size(), 2u);
+    ASSERT_EQ(g.Vertices().size(), 8u);
     EXPECT_TRUE(g.Batches()[0].additive);
-    // Particle colour times material colour, channel by channel: (1, 1, 1, 0.5) by (0, 1, 0, 1).
-    EXPECT_EQ(g.Vertices()[0].color, Vec4(0, 1, 0, 0.5f));
+    EXPECT_EQ(g.Batches()[0].shape, EffectShape::Spot);
     EXPECT_FALSE(g.Batches()[1].additive);
+    EXPECT_EQ(g.Batches()[1].shape, EffectShape::Textured);
     EXPECT_EQ(g.Batches()[1].texture, texture);
+    // Each batch draws its own particle and no other.
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(g.Batches()[b].firstQuad, b);
+        EXPECT_EQ(g.Batches()[b].quadCount, 1u);
+    }
+    for (size_t c = 0; c < 4; ++c) {
+        // Particle colour times material colour, channel by channel: (1, 1, 1, 0.5) by (0, 1, 0, 1).
+        EXPECT_EQ(g.Vertices()[c].color, Vec4(0, 1, 0, 0.5f));
+        // The other effect has a white material and keeps its own colour.
+        EXPECT_EQ(g.Vertices()[4 + c].color, Vec4(1));
+    }
 }
 
 TEST_F(Effects, ATrailIsARibbonAcrossTheViewWithItsWidth) {
@@ -165,7 +243,21 @@
         // The sign depends on which side the first corner is, so only the size of the y part is
         // checked.
         EXPECT_NEAR(std::fabs(across.y), 0.4f, 1e-4);
-    }
+        // The far edge too: on the last segment it is the ribbon's end, which no near edge covers.
+        Vec3 farAcross = v[2].position - v[1].position;
+        EXPECT_NEAR(glm::length(farAcross), 0.4f, 1e-4);
+        // Both edges point the same way, or the quad would be twisted.
+        EXPECT_GT(glm::dot(across, farAcross), 0);
+        // The segment runs from its point to the next one.
+        const Vec3 from = (v[0].position + v[3].position) * 0.5f;
+        const Vec3 to = (v[1].position + v[2].position) * 0.5f;
+        EXPECT_LT(glm::length(from - trail->Points()[q].position), 1e-4f);
+        EXPECT_LT(glm::length(to - trail->Points()[q + 1].position), 1e-4f);
+        for (int c = 0; c < 4; ++c) EXPECT_LT(ColorDistance(v[c].color, Vec4(0, 0, 1, 1)), 1e-3f);
+    }
+    // The points, and with them the ribbon, reach from one end of the streak to the other.
+    EXPECT_LT(glm::length(trail->Points().front().position - Vec3(-2, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(trail->Points().back().position - Vec3(2, 0, 0)), 1e-4f);
 }
 
 // The ways an effect or trail stops being drawn; those that can be undone bring it back.
@@ -214,6 +306,15 @@
         g.Build(*camera);
         const size_t drawn = g.Vertices().size();
         ASSERT_GT(drawn, 8u);  // two particles and a ribbon
+        // Whether the last Build left a corner close to the point. The ribbons here are 0.4 wide, so
+        // their corners lie 0.2 from the trail's points.
+        auto drawnNear = [&g](const Vec3& point) {
+            return std::any_of(g.Vertices().begin(), g.Vertices().end(), [&](const EffectVertex& v) {
+                return glm::length(v.position - point) < 0.5f;
+            });
+        };
+        const Vec3 oldStart(-2, 1, 0);
+        ASSERT_TRUE(drawnNear(oldStart));
 
         // Addresses are kept apart because the destroying entries leave burst and trail dangling
         // after the step.
@@ -246,9 +347,12 @@
             EXPECT_EQ(g.ParticleEffects().size(), 1u);
             EXPECT_EQ(g.Trails().size(), 1u);
             g.Build(*camera);
-            // The two particles account for 8 vertices, so anything more comes from the new
-            // ribbon.
+            // The two particles account for 8 vertices, so anything more comes from a ribbon.
             EXPECT_GT(g.Vertices().size(), 8u);
+            // It is the new streak from end to end, and the old one has not come back with it.
+            EXPECT_TRUE(drawnNear(Vec3(-2, -1, 0)));
+            EXPECT_TRUE(drawnNear(Vec3(2, -1, 0)));
+            EXPECT_FALSE(drawnNear(oldStart));
             // Removing the holder empties the lists for the next entry; entries with no way back
             // have already destroyed their effects.
             Destroy(holder);
